The in-between frames window test runs only at normal speed, so a midpoint picture shown during fast play would go unnoticed. Cover speeds 2, 3 and 4, where no midpoint should be presented, and check that midpoints return at speed 1.

The test currently ends by counting, over a run of frames after interpolation is switched back on, how many present a midpoint. It expects at least 15 and then checks that the GPU has not failed. The speed factor is not touched here, and the opening comment does not mention it either. Speed matters to this feature, though: presentation resets the interpolation at speeds other than 1, and the midpoint gates take the speed as an input. If that handling broke in the running window, these checks would still pass.

I extend this sequence rather than write a second test, because the presenter is already running with interpolation on and midpoints have just been seen. That makes a zero count at a higher speed meaningful. Calling MidpointAllowed with a made-up input would be cheaper, but it would exercise only the gate and not the window's presents. Nubo_VideoSetSpeed accepts 1 to 4, so I loop over 2, 3 and 4 and draw six frames at each. The counter is read after the speed is set, so each comparison covers only frames drawn at that speed.

As an example, suppose a presenter ignores the speed and shows a midpoint for each frame. Today the last count still reaches 15 and nothing fails. With the new checks, six frames at speed 2 raise InterpMidpointsPresented by 6 above fast_at, and the equality fails with "speed 2" in its message. With correct behaviour the counter equals fast_at after the six frames at each speed.

Going back to speed 1 needs its own check, since a reset that never recovers would also give zero midpoints. The first frame after the return probably has nothing to pair with, so I ask for at least 15 of 20 frames rather than all of them. This also leaves the speed at its normal value. The GPU failure check stays last and so covers the speed changes too, and the opening comment gains a sentence about them.

@@ -7,7 +7,8 @@
 // column, an X screenshot taken on a midpoint present with the bar half-way,
 // a frame whose new area is too large, a cut and a frame whose midpoint
 // leaves a block of cells exposed show none, and the preference switched off and on through prefs_apply while running starts
-// again cleanly.
+// again cleanly. At speeds 2 to 4 no midpoint is shown; back at speed 1 they
+// return.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -284,6 +285,22 @@
         again += InterpMidpointsPresented() > at;
     }
     EXPECT_GE(again, 15);
+
+    // Speeds above 1: no midpoint; at speed 1 again: they come back.
+    for (int32_t speed = 2; speed <= 4; ++speed) {
+        ASSERT_EQ(Nubo_VideoSetSpeed(speed), 0);
+        const uint64_t fast_at = InterpMidpointsPresented();
+        for (int32_t k = 0; k < 6; ++k) Frame(f_next++, false);
+        EXPECT_EQ(InterpMidpointsPresented(), fast_at) << "speed " << speed;
+    }
+    ASSERT_EQ(Nubo_VideoSetSpeed(1), 0);
+    int32_t after_fast = 0;
+    for (int32_t k = 0; k < 20; ++k) {
+        const uint64_t at = InterpMidpointsPresented();
+        Frame(f_next++, false);
+        after_fast += InterpMidpointsPresented() > at;
+    }
+    EXPECT_GE(after_fast, 15) << "midpoints come back at speed 1";
     EXPECT_FALSE(g_gpu_failure.failed) << g_gpu_failure.first_error;
 }
 
